The contact tests check sideways behaviour mostly in one direction. Stacking pushes a body out to the left of the crate but not to the right. Friction is seen to stop a body outright only while it moves right, and the impulse friction case slides right between two bodies of the same mass. A sign or mass-sharing mistake could pass unnoticed. Please cover leftward motion for these cases, friction at a low coefficient, and impulse friction with unequal masses, one immovable body, motion along the contact normal and a wall-like contact. Existing expectations must stay at least as strict.

The physics under test is symmetric: a body arriving from the right of a crate should behave as the mirror image of one arriving from the left, and friction should oppose motion whichever way it points. The present tests lean on one half of that symmetry. In the stacking case, the `left` body ends at x = -40 with its x velocity removed, and the next body is already the one underneath, at y = -35. No body is pushed out to the right there.

That matters because push-out code normally has a separate branch per side, with its own sign on the half width and its own velocity test. A wrong sign in the branch for `kContactLeft` leaves the existing expectations for `kContactRight` and `kContactTop` untouched. The mirrored body starts at x = 35 with velocity -50, so it overlaps the crate by 5 units and moves into it. It should report `kContactLeft`, end at exactly 40 and lose its x velocity.

I also want that case to check `bodyContactFlags` on the body, and to check that the crate is still at the origin. The header says that `ResolveStacking` never moves the other body and that both bodies store the contact bits, so these two expectations follow from its contract. I leave the crate's own bits out of this case. The same crate has already been resolved against `left`, and whether the bits accumulate or are replaced is not something this test should decide by accident.

The rest check has the same one-sided shape. At 2 units/s with a coefficient of 0.8, the body is stopped outright, and only the positive speed is tried. An implementation that compared the signed velocity with a small threshold would pass for +2 and might treat any leftward speed as rest. One more call with -2 on the same body pins that slow leftward motion also stops, while the faster leftward cases in the frame-based friction test guard against the opposite mistake.

The frame-based friction test holds two facts. A body at 30 units/s is stopped, because one frame of 0.8 friction removes 39.2 units/s, and a body at -50 keeps moving and gets a force of +2352. The stop is therefore seen only to the right and the force, in this test, only to the left. The two missing combinations are a stop from -30 and a force against +50. Neither result depends on anything new, so they belong beside the present ones.

The same test uses a single coefficient, so the stopping limit could be a fixed 39.2 and nothing here would notice. With a coefficient of 0.15 the force is 0.15 x 9.8 x 300 = 441, and one frame removes 441 / 60 = 7.35 units/s. A body at 30 units/s must then keep its speed and receive -441, where at 0.8 it is stopped with no force. Putting the same speed next to two coefficients shows that the limit scales with the coefficient.

With six combinations, a table is clearer than six copies of the same three statements. Each row gives the speed, the coefficient, the expected force and the speed afterwards, and the row's text goes into the failure message. Each row also gets a fresh body. The present test reuses one body for its second call, which works only because the first call leaves its force at zero, and a force that accumulates would make later rows depend on earlier ones.

The move to a table must not weaken anything. Today the stopped body is compared with an exactly zero force vector, while the sliding one allows 1e-2. I keep that difference by choosing a tolerance of zero whenever the expected force is zero, and by requiring the y and z force components to be zero in each row. The z velocity of 4 is now carried by all six rows instead of one, in line with the existing comment that friction never touches z.

Impulse friction needs the widest extension. The existing case has `b` moving right at 4 units/s past a resting `a`, and both come from `MakeBody` with the default inverse mass of 1. Here the sum of the inverse masses is 2, which is also the number of bodies. An implementation that simply halved the sliding speed would therefore give the same answer, and so would one that shared the impulse without looking at the masses at all.

Inverse masses of 1 and 3 separate those possibilities. The sliding speed of 4 divided by the sum 4 gives an impulse of size 1, so `a` gains 1 and `b` loses 3, and both end at 1 unit/s. Halving the speed instead would give an impulse of 2, which leaves `a` at 2 and `b` at -2. I pick these numbers because they divide exactly in floating point, so the expectation does not rest on rounding. An immovable `a` is the limiting case: it stays still, and `b` is stopped completely.

The coefficients are chosen for easy arithmetic too. Static values of 0.6 and 0.8 combine to 1, and dynamic values of 0.3 and 0.4 combine to 0.5. With a contact impulse `j` of 10, the limit of 10 is well above the tangential impulses in the table, so the sliding is cancelled. With `j` = 1, the needed impulse of 2 exceeds the limit of 1, so dynamic friction moves only 0.5 units/s: from -4, `b` goes to -3.5 and `a` to -0.5.

Direction deserves its own rows as well. If `b` moves at (4, -6, 0) against an upward normal, only the x part is sliding, so the result should be 2 for both bodies along x and an untouched -6 along y. If `b` moves only along the normal, there is no tangent at all, and nothing should change. That row matters because the tangent is then the zero vector, which `Normalized` is documented to leave at zero. A normal along x with motion along y covers contact with a wall.

I considered folding the existing static and dynamic impulse case into the same table, but its coefficients differ and its comments derive its numbers step by step. It reads well as the worked example, so I keep it and only make its opening comment say which situation it covers. Parameterised tests would be another option, but these rows are short arithmetic checks that need no separate names, and a loop with a message per row is enough.

What remains uncertain is the implementation itself, since these expectations come from the header's contract, the formulas already written in the comments, and symmetry. The whole suite still has to be run against the engine to confirm them. I avoid outcomes that neither source settles, such as the velocity of a body moving away from the crate it overlaps. The description at the top of the test should also mention leftward motion and unequal masses, so that it matches what is checked.

@@ -2,7 +2,8 @@
  * Checks `RigidBody` contact handling on bodies built by the `PhysicsWorld` fixture at 60 FPS:
  * which sides of a box lie inside another, how stacking pushes one body out of another and zeroes
  * the velocity into it, the friction force and when it stops a body outright, and impulse friction
- * between two bodies. A parameterised case runs a crate on a tile floor frame by frame, in the
+ * between two bodies of equal and unequal mass. Stacking and friction are checked to the left as
+ * well as to the right. A parameterised case runs a crate on a tile floor frame by frame, in the
  * same body-update then tile-resolution order the game uses.
  */
 #include "PhysicsTestSupport.h"
@@ -23,6 +24,25 @@
     // 40 x 40 boxes at 35 apart overlap by 5, and at 40 apart they only touch.
     float x, y; // 40 x 40 body probing a 40 x 40 crate at the origin
     int flags;
+};
+
+struct FrictionCase
+{
+    const char* what;
+    float speed; // along x, before one 60 FPS frame of friction
+    float coefficient;
+    float force; // along x, left for the next update
+    float speedAfter;
+};
+
+struct ImpulseCase
+{
+    const char* what;
+    float inverseMassA, inverseMassB;
+    Vec3 velocityB; // a starts at rest
+    Vec3 normal;
+    float j;
+    Vec3 afterA, afterB; // the velocities after the impulse
 };
 } // namespace
 
@@ -77,6 +97,15 @@
     EXPECT_FLOAT_EQ(Position(*left).x, -40.0f);
     EXPECT_FLOAT_EQ(Velocity(*left).x, 0.0f);
 
+    RigidBody* right = MakeBody(35.0f, 0.0f, 40.0f, 40.0f);
+    Velocity(*right) = Vec3(-50.0f, 0.0f, 0.0f);
+    EXPECT_EQ(right->ResolveStacking(*crate), kContactLeft);
+    // The mirror image: out to exactly touching at +40, and the crate has not moved.
+    EXPECT_FLOAT_EQ(Position(*right).x, 40.0f);
+    EXPECT_FLOAT_EQ(Velocity(*right).x, 0.0f);
+    EXPECT_EQ(right->bodyContactFlags, kContactLeft);
+    EXPECT_EQ(Position(*crate), Vec3());
+
     RigidBody* under = MakeBody(0.0f, -35.0f, 40.0f, 40.0f);
     EXPECT_EQ(under->ResolveStacking(*crate), kContactTop);
     // From below, the body is also pushed to exactly touching, at y = -40.
@@ -97,6 +126,11 @@
     // At 2 units/s the body is stopped outright rather than given a force.
     EXPECT_EQ(Velocity(*body), Vec3());
 
+    Velocity(*body) = Vec3(-2.0f, 0.0f, 0.0f);
+    body->ApplyFriction(0.8f);
+    // The same holds to the left.
+    EXPECT_EQ(Velocity(*body), Vec3());
+
     body->force = Vec3();
     body->isStatic = true;
     Velocity(*body) = Vec3(-10.0f, 0.0f, 0.0f);
@@ -107,20 +141,29 @@
 
 TEST_F(RigidBodyContactsTest, FrictionThatWouldReverseTheBodyStopsIt)
 {
-    // One frame of 0.8 friction removes 0.8 x 9.8 x 300 / 60 = 39.2 units/s.
-    RigidBody* body = MakeBody(0.0f, 0.0f, 10.0f, 10.0f);
-    Velocity(*body) = Vec3(30.0f, 0.0f, 4.0f);
-    body->ApplyFriction(0.8f);
-    // 30 units/s is less than the 39.2 removed per frame, so x is zeroed instead of reversed. z is
-    // never touched by friction.
-    EXPECT_EQ(body->force, Vec3());
-    EXPECT_FLOAT_EQ(Velocity(*body).x, 0.0f);
-    EXPECT_FLOAT_EQ(Velocity(*body).z, 4.0f);
-
-    Velocity(*body) = Vec3(-50.0f, 0.0f, 0.0f);
-    body->ApplyFriction(0.8f);
-    // 50 units/s exceeds 39.2, so a +2352 force opposes the motion.
-    EXPECT_NEAR(body->force.x, 2352.0f, 1e-2);
+    // One frame of friction removes coefficient x 9.8 x 300 / 60 units/s: 39.2 at 0.8 and 7.35 at
+    // 0.15. A slower body is stopped instead of reversed, a faster one gets a force against it.
+    const FrictionCase cases[] = {
+        {"slow to the right", 30.0f, 0.8f, 0.0f, 0.0f},
+        {"slow to the left", -30.0f, 0.8f, 0.0f, 0.0f},
+        {"fast to the right", 50.0f, 0.8f, -2352.0f, 50.0f},
+        {"fast to the left", -50.0f, 0.8f, 2352.0f, -50.0f},
+        {"slippery, to the right", 30.0f, 0.15f, -441.0f, 30.0f},
+        {"slippery, to the left", -30.0f, 0.15f, 441.0f, -30.0f},
+    };
+    for (const FrictionCase& c : cases)
+    {
+        RigidBody* body = MakeBody(0.0f, 0.0f, 10.0f, 10.0f);
+        Velocity(*body) = Vec3(c.speed, 0.0f, 4.0f);
+        body->ApplyFriction(c.coefficient);
+        // A stopped body has exactly no force.
+        const double tolerance = c.force == 0.0f ? 0.0 : 1e-2;
+        EXPECT_NEAR(body->force.x, c.force, tolerance) << c.what;
+        EXPECT_EQ(body->force.y, 0.0f) << c.what;
+        EXPECT_EQ(body->force.z, 0.0f) << c.what;
+        // z is never touched by friction.
+        EXPECT_EQ(Velocity(*body), Vec3(c.speedAfter, 0.0f, 4.0f)) << c.what;
+    }
 }
 
 // A crate sliding on a floor, frame by frame as the game runs it: the body's update, then the tile
@@ -165,7 +208,7 @@
 
 TEST_F(RigidBodyContactsTest, FrictionImpulseStaticAndDynamic)
 {
-    // b slides past a along x while the contact normal is y.
+    // b slides right past a, which has the same mass, while the contact normal is y.
     RigidBody* a = MakeBody(0.0f, 0.0f, 10.0f, 10.0f);
     RigidBody* b = MakeBody(0.0f, 10.0f, 10.0f, 10.0f);
     Velocity(*b) = Vec3(4.0f, 0.0f, 0.0f);
@@ -183,6 +226,37 @@
     // a.
     EXPECT_FLOAT_EQ(Velocity(*a).x, 1.0f);
     EXPECT_FLOAT_EQ(Velocity(*b).x, 3.0f);
+}
+
+TEST_F(RigidBodyContactsTest, FrictionImpulseFollowsTheSlideAndTheMasses)
+{
+    // The coefficients combine to sqrt(0.6^2 + 0.8^2) = 1 static and sqrt(0.3^2 + 0.4^2) = 0.5
+    // dynamic.
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const Vec3 side(1.0f, 0.0f, 0.0f);
+    const ImpulseCase cases[] = {
+        {"left, static", 1.0f, 1.0f, {-4, 0, 0}, up, 10.0f, {-2, 0, 0}, {-2, 0, 0}},
+        {"left, dynamic", 1.0f, 1.0f, {-4, 0, 0}, up, 1.0f, {-0.5f, 0, 0}, {-3.5f, 0, 0}},
+        {"a immovable", 0.0f, 1.0f, {4, 0, 0}, up, 10.0f, {0, 0, 0}, {0, 0, 0}},
+        // The impulse is 4 / (1 + 3) = 1: a gains 1 and b loses 3.
+        {"b lighter", 1.0f, 3.0f, {4, 0, 0}, up, 10.0f, {1, 0, 0}, {1, 0, 0}},
+        {"falling and sliding", 1.0f, 1.0f, {4, -6, 0}, up, 10.0f, {2, 0, 0}, {2, -6, 0}},
+        {"falling only", 1.0f, 1.0f, {0, -6, 0}, up, 10.0f, {0, 0, 0}, {0, -6, 0}},
+        {"along a wall", 1.0f, 1.0f, {0, 4, 0}, side, 10.0f, {0, 2, 0}, {0, 2, 0}},
+    };
+    for (const ImpulseCase& c : cases)
+    {
+        RigidBody* a = MakeBody(0.0f, 0.0f, 10.0f, 10.0f);
+        RigidBody* b = MakeBody(0.0f, 10.0f, 10.0f, 10.0f);
+        a->inverseMass = c.inverseMassA;
+        b->inverseMass = c.inverseMassB;
+        Velocity(*b) = c.velocityB;
+        RigidBody::ApplyFrictionImpulse(*a, 0.6f, 0.3f, *b, 0.8f, 0.4f, c.normal, c.j);
+        EXPECT_FLOAT_EQ(Velocity(*a).x, c.afterA.x) << c.what;
+        EXPECT_FLOAT_EQ(Velocity(*a).y, c.afterA.y) << c.what;
+        EXPECT_FLOAT_EQ(Velocity(*b).x, c.afterB.x) << c.what;
+        EXPECT_FLOAT_EQ(Velocity(*b).y, c.afterB.y) << c.what;
+    }
 }
 
 TEST_F(RigidBodyContactsTest, FrictionImpulseBetweenImmovableBodiesDoesNothing)
